A SQLite connection can always write, even when the program only consults data, and the connect string has no way to say otherwise. Accept ReadOnly=Yes in SQLite connect strings. The engine must then refuse statements that change the database, and Create must be ignored. Result sets asked for with an updatable lock should still open, but as read-only ones. Transactions must still work for consistent reads, without reserving the right to write. A ReadOnly value that is neither yes nor no must fail as a bad connect string. ODBC strings and SQLite strings without the key behave as today.

The connect string is where a caller describes the connection it wants, and openBackend is where that description becomes a backend. For Provider=SQLite it reads two more keys, database and create, and builds a SqliteBackend from them. Any other key in a SQLite string is silently ignored. A program that only consults data therefore gets the same connection as one that posts entries, and a stray UPDATE goes through.

Take Provider=SQLite;Database=/datos/gestion.db;ReadOnly=Yes. Under the present lines the path is /datos/gestion.db, create is missing and so false, and the readonly pair is in the hash but nobody looks at it. The caller receives a writable connection although the string plainly says otherwise. With the key honoured, the same string opens the same file and then switches the engine to refusing writes before anyone can use the connection.

The refusal belongs in the engine and not in this file. Connection only sees statement text, and deciding from T-SQL text whether a statement writes would mean parsing it. SQLite already has PRAGMA query_only for this purpose, and Backend::run takes a statement in the engine's own dialect, so the pragma can be sent right after the backend is constructed. If it fails, the exception leaves openBackend and no session is created, which is better than a connection that is quietly writable.

The pragma governs what statements may do; it does not change how the file is opened. SqliteBackend still opens the database as it does now, with its WAL mode, so this is not a way to use a file on a medium that cannot be written. The pragma probably refuses temporary tables as well, since SQLite applies it to any write transaction. A query that depends on one needs an ordinary connection.

Create needs a decision when both keys are present. With Create=Yes;ReadOnly=Yes and a missing file, honouring both would leave an empty database that this connection could never fill. I pass false for create whenever the connection is read-only. The SqliteBackend constructor raises err::BadConnectString for a missing file in that case, which tells the user the useful thing: the path is wrong. If the file exists, Create has no role and the string works.

The value itself deserves more care than isYes gives. That function treats anything it does not recognise as no, which is harmless for create but wrong here. ReadOnly=Sí would be taken as no and would open the data for writing, the opposite of what the author meant. So I accept the yes values, accept no, false, 0 and an empty value as no, and raise err::BadConnectString for the rest. For ReadOnly=Sí the present lines give a writable connection; the new ones give an error whose text ends in Sí.

The check applies to SQLite strings alone. An ODBC string goes whole to the driver manager, and a driver may have its own ReadOnly keyword with its own values. Interpreting it here could reject a string that works today or change the lock of sets on a server connection. That is why the provider test becomes a small function of its own: both openBackend and the later question about an open session have to ask it first.

Refusing writes in the engine is enough for safety, but it gives a poor experience with updatable sets. Today openResultset passes the caller's lock on unchanged. On a read-only connection the set would claim to be updatable, the user would edit a row, and the failure would come only when the row is saved. If the lock becomes LockType::ReadOnly before the statement runs, the set opens and reads normally, and an attempt to edit should be refused at its start with err::NotUpdatable.

I prefer lowering the lock to raising an error on open. Much code probably asks for an updatable lock out of habit and then only reads, and such code should work on a read-only connection. A useful side effect is that a forward-only set asked for with LockType::Values now meets the condition for row-by-row reading, so it can be streamed where the backend allows it. A set that already asks for ReadOnly takes the same path as before, and the test on lock comes first, so the connect string is not even parsed for it.

Transactions are the less obvious part. At depth 0 beginTrans calls the backend's begin(), which probably takes the write lock at once, as is usual when several programs share a file. Under query_only SQLite refuses such a start, so a report that wraps its reads in a transaction would fail before reading anything. On a read-only connection I send BEGIN DEFERRED through run instead, which asks for no write lock and therefore does not hold up other programs' writes either.

With a deferred transaction the snapshot is fixed by the first read and not by beginTrans itself, but from then on all reads agree, which is what a reader wants. The depth counter is still incremented after the engine has started the transaction, so a failed start leaves it unchanged. Commit, rollback and savepoints should need nothing special, because SQLite allows them under query_only. It remains to be checked that the backend sends plain statements for them.

openResultset and beginTrans need to know that the session is read-only, and Session has no field for it. It does keep the connect string, so I derive the answer from there with the same functions that opened the backend; the two cannot disagree. A class derived from SqliteBackend could hide the different begin, but openResultset would still need to ask about the lock. Parsing a short string once per updatable set or outermost transaction costs little next to the statement that follows.

For existing callers nothing moves. The connect string is kept exactly as given, which matters because the bulk import looks for Translate=Yes in connectString(). A SQLite string without the key gives an empty value, which counts as no, so create is read as before, the pragma is not sent, the lock is passed on and begin() is called. The one string that changes is a SQLite one that already carries ReadOnly, which has had no effect until now.

A test should create a file with an ordinary connection, reopen it with ReadOnly=Yes, and check that a SELECT returns its rows while an INSERT raises and leaves the table as it was. It should open a set with LockType::Values and find isUpdatable() false. It should run beginTrans, a read and commitTrans, and see the depth return to 0. Finally, it should pin that ReadOnly=No still writes, that ReadOnly=Sí raises err::BadConnectString, and that Create=Yes with ReadOnly=Yes on a missing path raises and creates no file.

@@ -4,7 +4,9 @@
  * sets on a streaming backend keep their cursor and are read row by row. Every other set is read
  * whole and, unless read-only, gets its writable tables and key columns resolved. Transactions and
  * savepoints share one depth counter on the session, and operations that need the session raise
- * err::NotOpen once it is closed.
+ * err::NotOpen once it is closed. A SQLite connect string with ReadOnly=Yes opens a connection
+ * that only reads: the engine refuses writes, sets open read-only whatever lock is asked for, and
+ * transactions take no write lock.
  */
 #include "db/connection.h"
 
@@ -28,23 +30,68 @@
            || value == QLatin1String("1");
 }
 
-// Provider=SQLite, in any case, picks the SQLite backend and requires a Database path; any other
-// string goes whole to ODBC, with Translate read from it.
+// The counterpart of isYes, for keys where a value that is neither must not pass as no. An empty
+// value counts as no, so a missing key does too.
+bool isNo(const QString &value)
+{
+    return value.isEmpty() || value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+           || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+           || value == QLatin1String("0");
+}
+
+// Provider=SQLite, in any case, names the SQLite backend.
+bool namesSqlite(const QHash<QString, QString> &pairs)
+{
+    return pairs.value(QStringLiteral("provider"))
+               .compare(QLatin1String("sqlite"), Qt::CaseInsensitive)
+           == 0;
+}
+
+// Whether the pairs of a SQLite connect string ask for a connection that only reads. A value that
+// is neither yes nor no is refused: taken as no, a misspelt one would open the data for writing.
+bool asksReadOnly(const QHash<QString, QString> &pairs)
+{
+    const QString value = pairs.value(QStringLiteral("readonly"));
+    if (isYes(value))
+        return true;
+    if (!isNo(value))
+        raise(err::BadConnectString,
+              QStringLiteral("La cadena de conexión tiene un valor no válido en ReadOnly: %1")
+                  .arg(value),
+              kSource);
+    return false;
+}
+
+// A SQLite string requires a Database path and may carry Create and ReadOnly; any other string
+// goes whole to ODBC, with Translate read from it.
 std::unique_ptr<Backend> openBackend(const QString &connectString)
 {
     const QHash<QString, QString> pairs = parseConnectString(connectString);
-    if (pairs.value(QStringLiteral("provider"))
-            .compare(QLatin1String("sqlite"), Qt::CaseInsensitive)
-        == 0) {
+    if (namesSqlite(pairs)) {
         const QString path = pairs.value(QStringLiteral("database"));
         if (path.isEmpty())
             raise(err::BadConnectString,
                   QStringLiteral("La cadena de conexión no indica la base de datos"), kSource);
-        return std::make_unique<sqlite::SqliteBackend>(
-            path, isYes(pairs.value(QStringLiteral("create"))));
+        const bool readOnly = asksReadOnly(pairs);
+        // A read-only connection ignores Create: a new file would stay empty, and a missing one
+        // most likely means a wrong path.
+        auto backend = std::make_unique<sqlite::SqliteBackend>(
+            path, !readOnly && isYes(pairs.value(QStringLiteral("create"))));
+        // From here on the engine itself refuses the statements that write.
+        if (readOnly)
+            backend->run(QStringLiteral("PRAGMA query_only = ON"), {});
+        return backend;
     }
     return std::make_unique<odbc::OdbcBackend>(connectString,
                                                isYes(pairs.value(QStringLiteral("translate"))));
+}
+
+// Whether the session was opened to read only. The session keeps its connect string as given, so
+// the answer is the one openBackend acted on; ReadOnly in an ODBC string is the driver's affair.
+bool isReadOnly(const Session &session)
+{
+    const QHash<QString, QString> pairs = parseConnectString(session.connectString());
+    return namesSqlite(pairs) && asksReadOnly(pairs);
 }
 
 // Finds the base tables an updatable set can write to, each with its key among the set's columns.
@@ -157,6 +204,10 @@
                                                      std::span<const vb::Variant> params)
 {
     Session &session = requireSession(m_session);
+    // On a read-only connection an updatable set opens as a read-only one: it reads as usual, and
+    // does not offer edits that the engine would refuse only when the row is saved.
+    if (lock != LockType::ReadOnly && isReadOnly(session))
+        lock = LockType::ReadOnly;
     // Rows affected are taken from the cursor before any row is read.
     std::unique_ptr<Cursor> cursor = session.run(sql, params);
     // A set read once from front to back needs no more than its current row in memory. Every
@@ -205,8 +256,14 @@
 {
     Session &session = requireSession(m_session);
     // Nested calls only count, as the server's transaction count does; the outermost decides.
-    if (session.transactionDepth == 0)
-        session.backend().begin();
+    if (session.transactionDepth == 0) {
+        // A read-only connection starts a deferred transaction: its reads agree with each other
+        // from the first one on, and it never asks for the write lock.
+        if (isReadOnly(session))
+            session.backend().run(QStringLiteral("BEGIN DEFERRED"), {});
+        else
+            session.backend().begin();
+    }
     ++session.transactionDepth;
 }
 
